The head family factory tests repeat the same unchecked cast from CreateObject's untyped result wherever they build a printhead, movement or dot-management model, and each place deals with ownership again. The repetition has also made the coverage uneven. Only the photo printhead is checked for its concrete class, in a separate construction after the table loop, and the null-name checks ask the head factory for an object but not for an element. Please remove the duplication, check the concrete class of all three printheads, and ask all three library factories for both operations with a null name. Keep every existing check.

These tests ask the framework for objects by class name. CreateObject returns void*, so each test that wants a usable object casts it to the base class that the factory promises and wraps it in a unique_ptr. That expression is written out four times: for the head in the table loop, for the photo head after it, for the movement model and for the dot-management model. The only comment on why the cast is acceptable sits beside the first one, so the other three depend on the reader having seen it.

The class checks are repeated too. The photo head, the movement, the dot-management model and the element each get a dynamic_cast compared with nullptr. The photo case is the awkward one, because the table already builds a photo head and checks its type and slot, and the test then builds a second one just to look at its class. The colour and mono heads get no class check at all.

That gap matters because type and slot do not identify a class. Suppose the factory answered "BrevandMonoPrinthead" with some other Printhead subclass that reports CT_K and CL_SLOT2. Under the present lines the mono row passes: the pointer is not null, GetHeadType gives CT_K and GetSlotType gives CL_SLOT2. With the class made part of the row, the same object fails the extra expectation, and the message carries the row's name. The correct object passes in both versions.

I want two small templates in the anonymous namespace. CreateObjectAs takes the base as its template argument, performs the cast and returns an owning unique_ptr, so the warning about the void* result sits beside the only cast. IsA answers whether an object is of a given model class. I keep them separate because the base and the concrete class play different roles: the cast from void* must name exactly the base that the factory returned, while the concrete class is what the test wants to find out.

It would be shorter to cast the void* straight to the concrete class, but that would be wrong. A static_cast from void* to BrevandMovement* assumes the answer that the test is meant to check, and it is valid only if the pointer was stored as that type. The factories return pointers to the base that callers expect, so going through Movement, DmBase or Printhead first and then using dynamic_cast is the order to preserve.

For the table, each row can hold a plain function pointer taking a const Printhead*, filled with the matching IsA instantiation. The compiler deduces the base parameter from the member's type, so a row only has to name its model. The alternative is three dynamic_cast statements after the loop, which would mean constructing every head twice, as happens for the photo head now. With the class in the row, one construction serves all the checks, and a future model needs only one more row.

Null handling needs care. In the loop, ASSERT_NE still comes before any use of the head, so a missing object stops the test before GetHeadType is called. For the movement and dot-management models there is no earlier null check, and none is needed: dynamic_cast of a null pointer gives null, so IsA returns false and EXPECT_TRUE fails, just as EXPECT_NE against nullptr fails today. The element comes from CreateElement, which is already typed as XAVO::EObject, so it needs only IsA and keeps its own unique_ptr.

The null-name checks are the other uneven spot. The present lines make five calls on three factories: heads is asked for an object only, while movement and dots are asked for both an object and an element. The head factory inherits its CreateElement from LibraryFactory, whose creators answer every name with null, and MovementBrevandFactory inherits the same one. So heads.CreateElement(nullptr) should give null, as movement.CreateElement(nullptr) is already expected to.

All three factories derive from XAVO::Factory, so a table of base pointers lets one loop body ask both questions of each, which makes six calls. The catch is that a failure inside a loop reports the same source line for every factory, so each entry carries a label that is streamed into the message. Calling through the base pointer reaches the same overrides because both creators are virtual. The factories remain local objects and the table only borrows their addresses, so Factory's protected destructor does not get in the way.

The tests should still pin down everything they do now: type and slot for each head, null when a printhead name is requested as an element, the classes of the movement, the dot-management model and the element, and null for a missing name. The additions are the classes of the colour and mono heads and the head factory's null element. The new class checks need the type information of those two models at link time, which is probably there already, since the test links the head factory that constructs them. No production code has to change.

@@ -24,6 +24,19 @@
     return *framework;
 }
 
+// Creates an object by name and owns it. CreateObject returns void*, so the cast relies on the
+// name giving an object that its factory returns as a Base; a null answer gives an empty pointer.
+template <typename Base>
+std::unique_ptr<Base> CreateObjectAs(const char* name) {
+    return std::unique_ptr<Base>(static_cast<Base*>(Framework().CreateObject(name)));
+}
+
+// Whether the object is a Model; false for null.
+template <typename Model, typename Base>
+bool IsA(const Base* object) {
+    return dynamic_cast<const Model*>(object) != nullptr;
+}
+
 }  // namespace
 
 TEST(HeadFamilyFactories, PrintheadModelsByName) {
@@ -33,37 +46,34 @@
         const char* name;
         tagDOZCartridgeType type;
         tagDOZCartridgeLocationType slot;
+        bool (*isModel)(const Printhead*);
     } rows[] = {
-        {"BrevandColorPrinthead", CT_CMY, CL_SLOT1},
-        {"BrevandPhotoPrinthead", CT_Kcm, CL_SLOT2},
-        {"BrevandMonoPrinthead", CT_K, CL_SLOT2},
+        {"BrevandColorPrinthead", CT_CMY, CL_SLOT1, IsA<BrevandColorPrinthead>},
+        {"BrevandPhotoPrinthead", CT_Kcm, CL_SLOT2, IsA<BrevandPhotoPrinthead>},
+        {"BrevandMonoPrinthead", CT_K, CL_SLOT2, IsA<BrevandMonoPrinthead>},
     };
     for (const auto& row : rows) {
-        // CreateObject returns void*, so the cast relies on these names giving printheads;
-        // unique_ptr deletes each head at the end of its pass.
-        std::unique_ptr<Printhead> head(static_cast<Printhead*>(Framework().CreateObject(row.name)));
+        const auto head = CreateObjectAs<Printhead>(row.name);
         ASSERT_NE(head, nullptr) << row.name;
         EXPECT_EQ(head->GetHeadType(), row.type) << row.name;
         EXPECT_EQ(head->GetSlotType(), row.slot) << row.name;
+        // Type and slot alone could match another model, so the class is checked as well.
+        EXPECT_TRUE(row.isModel(head.get())) << row.name;
         // Printhead names are served as objects only, so asking for them as elements must give
         // null.
         EXPECT_EQ(Framework().CreateElement(row.name), nullptr) << row.name;
     }
-    std::unique_ptr<Printhead> photo(static_cast<Printhead*>(Framework().CreateObject("BrevandPhotoPrinthead")));
-    // Type and slot alone could match another model, so dynamic_cast checks that the photo name
-    // builds the photo subclass.
-    EXPECT_NE(dynamic_cast<BrevandPhotoPrinthead*>(photo.get()), nullptr);
 }
 
 TEST(HeadFamilyFactories, MovementAndDotManagementByName) {
-    std::unique_ptr<Movement> movement(static_cast<Movement*>(Framework().CreateObject("BrevandMovement")));
-    EXPECT_NE(dynamic_cast<BrevandMovement*>(movement.get()), nullptr);
+    const auto movement = CreateObjectAs<Movement>("BrevandMovement");
+    EXPECT_TRUE(IsA<BrevandMovement>(movement.get()));
 
-    std::unique_ptr<DmBase> model(static_cast<DmBase*>(Framework().CreateObject("BrevandDotManagement")));
-    EXPECT_NE(dynamic_cast<BrevandDotManagement*>(model.get()), nullptr);
+    const auto model = CreateObjectAs<DmBase>("BrevandDotManagement");
+    EXPECT_TRUE(IsA<BrevandDotManagement>(model.get()));
 
     std::unique_ptr<XAVO::EObject> element(Framework().CreateElement("EDotManagement"));
-    EXPECT_NE(dynamic_cast<EDotManagement*>(element.get()), nullptr);
+    EXPECT_TRUE(IsA<EDotManagement>(element.get()));
     // The element must be tied to the framework that created it, not to another one.
     EXPECT_EQ(element->GetFramework(), &Framework());
 
@@ -85,9 +95,16 @@
     FACTORY::BrevandHeadFactory heads;
     FACTORY::MovementBrevandFactory movement;
     FACTORY::DotManagementBrevandFactory dots;
-    EXPECT_EQ(heads.CreateObject(nullptr), nullptr);
-    EXPECT_EQ(movement.CreateObject(nullptr), nullptr);
-    EXPECT_EQ(dots.CreateObject(nullptr), nullptr);
-    EXPECT_EQ(dots.CreateElement(nullptr), nullptr);
-    EXPECT_EQ(movement.CreateElement(nullptr), nullptr);
+    struct {
+        const char* label;
+        XAVO::Factory* factory;
+    } rows[] = {
+        {"heads", &heads},
+        {"movement", &movement},
+        {"dots", &dots},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.factory->CreateObject(nullptr), nullptr) << row.label;
+        EXPECT_EQ(row.factory->CreateElement(nullptr), nullptr) << row.label;
+    }
 }
